Our message boxes and questions put the whole text into the box label, however long it is. An error that carries a long list or a large SQL statement can make the box taller than the screen, so that its buttons end up out of reach. A long text should show only its beginning in the box, visibly marked as cut, with the complete text available on demand in the same box. This should hold for the question with the "Don't ask again" check box too. Short texts, and texts that Qt treats as rich text, should look as they do today.

The message boxes built through showBox receive the caller's text in the QMessageBox constructor, converted by fromStd and otherwise untouched. askYesNoOrStopAsking builds its own box, because it needs the check box, and it hands over the text in the same way. Neither place looks at the length, so the label grows with whatever string arrives.

That is harmless for a sentence or two, but a QMessageBox label does not scroll. A text of sixty lines needs room for sixty lines, and the buttons sit underneath them. On a small screen they can fall below the visible area, and the call blocks in exec until the user answers. The errorReport function is declared to take the final text, and reportError sends escaping exceptions there, so the length is probably often decided by a database or system message and not by our own wording.

QMessageBox already has a suitable facility: setDetailedText adds a button that opens a read-only, scrolling text area inside the same box. I therefore show the beginning of a long text in the label and put the complete text into the details. The details hold everything and not just the remainder, so a user can read or copy the message from one place without joining two halves.

I considered replacing the box with a custom dialog around a text view. That would mean rebuilding the icon, the standard buttons and the result mapping that callers of showBox depend on, which is too much for this need. Making callers shorten their texts is no better, since they know nothing about the display and the full message would be lost. A shared helper, setBoxText, working on an existing QMessageBox suits both construction sites and leaves exec and its result alone.

The limits are 20 lines and 1500 characters. The line limit catches lists and stack-like texts, while the character limit catches a single huge paragraph that the label would wrap into many lines. boxExcerpt first takes the leading 20 lines and then applies the character limit to that part. It prefers to cut at the last space at or before index 1500. If that space lies before index 750, or there is none, it cuts at 1500, because otherwise a short prefix followed by one very long token would leave almost nothing in the label. A hard cut could also separate the two halves of a surrogate pair, so in that case it steps back by one.

Two kinds of text should not be cut. If only whitespace would be left out, for example the final newline after exactly 20 lines, an ellipsis and a details button would promise content that does not exist, so the original string is used. The other kind is rich text. The label's automatic format detection interprets some strings as markup, and cutting those could leave a tag open, while the details area would show the raw tags. Qt::mightBeRichText recognises such strings, and I leave them whole.

Take a text of 30 short lines, "row 1" to "row 30". Today the label holds all 30 lines. With the new code it holds "row 1" to "row 20" followed by a line with "...", and the details hold all 30 rows. A text such as "The file is read-only." has one line and is far below 1500 characters, so boxExcerpt returns it unchanged, setText receives the same string as before, and no details button appears.

For the character limit, take one paragraph of 1600 characters whose last space at or before index 1500 is at index 1496. Today the label receives all 1600 characters. Under the new rule it receives the first 1496, then the "..." line, and the details receive all 1600. If the same paragraph had no space at all, the label would get the first 1500 characters.

The details button affects how a box can be dismissed. A box with OK alone closes on Escape because its single button is the obvious one, but with details there are two buttons. I do not want to depend on how a particular Qt release resolves that, so for a cut text in an OK-only box I set OK as the escape button explicitly. The questions contain No or Cancel, which Qt recognises by role, so they need no such step. The details button itself only opens and closes the text area and does not end exec, so it cannot turn up as an answer.

In askYesNoOrStopAsking the box now starts with an empty text and setBoxText fills it before the check box is attached. The check box, the comparison with Yes and the assignment to dontAskAgain keep their order. The only new header is QTextDocument, which declares Qt::mightBeRichText, and the comment at the top of the source should mention the shortening.

A test should pin down the boundaries: 20 lines with and without a final newline give an empty detailedText, and 21 non-blank lines give a detailedText equal to the input and a text ending in "...". It should also check a paragraph over 1500 characters with and without spaces, a long rich text that stays whole, and Escape on a cut OK box. For the check box question, a long text should still return the pressed button and the state of the tick. Any existing test that compares text() for a very long message would need a look, but I expect such tests to use short strings.

@@ -1,7 +1,8 @@
 /*
  * Carries out each Dialogs request with a modal Qt box or dialog run by exec, so every call blocks
  * until the user answers. owner() picks the parent window afresh for each call, and the pressed
- * button or chosen path is mapped onto the Dialogs result.
+ * button or chosen path is mapped onto the Dialogs result. A long text is cut in the box itself and
+ * given in full under the box's details button.
  */
 #include "ui/qt_dialogs.h"
 
@@ -10,18 +11,61 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace tervolen {
 
 namespace {
 
+// A text beyond either limit is cut, so that the box and its buttons stay on the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// The beginning of the text that fits the limits, or the text itself when nothing has to be cut.
+QString boxExcerpt(const QString& text) {
+    // A cut could leave a tag of rich text open.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QString head = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1);
+    if (head.size() > kMaxBoxChars) {
+        // Cut between words, unless that would drop more than half of the allowed length.
+        auto end = head.lastIndexOf(QLatin1Char(' '), kMaxBoxChars);
+        if (end < kMaxBoxChars / 2)
+            end = kMaxBoxChars;
+        // Keep surrogate pairs together.
+        if (head.at(end - 1).isHighSurrogate())
+            --end;
+        head.truncate(end);
+    }
+
+    // Leaving out nothing but white space, such as a final line break, is not worth a cut.
+    return text.mid(head.size()).trimmed().isEmpty() ? text : head;
+}
+
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// Sets the text of a box that already has its standard buttons.
+void setBoxText(QMessageBox& box, const std::string& text) {
+    const QString full = fromStd(text);
+    const QString excerpt = boxExcerpt(full);
+    if (excerpt.size() == full.size()) {
+        box.setText(full);
+        return;
+    }
+    box.setText(excerpt + QStringLiteral("\n..."));
+    // The details button is a second button, so Escape is tied to a lone OK explicitly.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(full);
+}
+
 int showBox(QMessageBox::Icon icon, const QString& title, const std::string& text, QMessageBox::StandardButtons buttons,
             QWidget* owner) {
-    QMessageBox box(icon, title, fromStd(text), buttons, owner);
+    QMessageBox box(icon, title, QString(), buttons, owner);
+    setBoxText(box, text);
     // Returns the pressed standard button as an int.
     return box.exec();
 }
@@ -59,7 +103,8 @@
 }
 
 bool QtDialogs::askYesNoOrStopAsking(const std::string& text, bool& dontAskAgain) {
-    QMessageBox box(QMessageBox::Question, kAppTitle, fromStd(text), QMessageBox::Yes | QMessageBox::No, owner());
+    QMessageBox box(QMessageBox::Question, kAppTitle, QString(), QMessageBox::Yes | QMessageBox::No, owner());
+    setBoxText(box, text);
     // The box owns its check box.
     box.setCheckBox(new QCheckBox(QStringLiteral("Don't ask again")));
     const bool yes = box.exec() == QMessageBox::Yes;
